UnwritableDirectoryFailsAndKeepsTarget can pass although the child process never starts, or although the chmod of the test root fails. It must fail in both cases, and a failed wait must not leave the state directory read-only, because that can block cleanup.

The test forks a child, lets it attempt WriteReplacing in a directory of mode 0555, and judges the attempt by the exit status. The result of fork is compared only with 0, so a failure, which gives -1, goes on into the parent's path. There waitpid receives -1, which means any child. With no child to wait for, it returns -1 too, so ASSERT_EQ compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0. The target still holds "old" because nobody has tried to write it, so the test passes without testing anything.

The unchecked chmod calls have a similar weakness. When the test runs as root, the child gives up its user and needs 0711 on the test root to get through. If that chmod fails and the root is private, as a temporary folder probably is, the child gets EACCES on the way in. It accepts any EACCES and exits with 0, so the wrong refusal counts as the right one. Asserting both chmod calls closes this gap. An early exit there is harmless, since the state directory has not become 0555 yet.

The order after the wait is also wrong. The comment says that the directory is writable again before the first check that can leave the test, yet the ASSERT_EQ on waitpid stands before the chmod to 0700. Asserting right after fork would repeat that mistake, because the directory is already 0555 by then. I therefore keep the result of the wait in a variable, restore the mode, and only then assert. The comment has to speak of the checks after the fork, as the new chmod assertions come earlier.

With pid at -1, the present lines pass. The new lines skip waitpid, restore 0700 and stop at ASSERT_GT with "fork failed". With a real child, say pid 4321, waitpid returns 4321, both new assertions hold, and the exit status is judged as before. The assertion on pid has to come before the one on the wait, so that a failed fork is reported as such. Forcing fork to fail would need process limits, which do not bind root reliably, so I add no separate case for it.

@@ -103,8 +103,10 @@
 // its user.
 TEST_F(AtomicFile, UnwritableDirectoryFailsAndKeepsTarget) {
   ASSERT_TRUE(WriteReplacing(target, "old"));
-  ::chmod(root.dir().c_str(), 0711);
-  ::chmod(dir.c_str(), 0555);
+  // Without 0711 the child could meet EACCES on its way in, which looks just like the refusal
+  // under test.
+  ASSERT_EQ(::chmod(root.dir().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   // Root writes anywhere, so the attempt runs in a child that has dropped to "nobody".
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -118,10 +120,14 @@
     ::_exit(!st && st.error().errnum() == EACCES ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A failed fork leaves pid at -1. Waiting for -1 with no child returns -1 as well, and a status
+  // still at 0 reads as a clean exit, so there is no wait in that case.
+  const pid_t waited = pid > 0 ? ::waitpid(pid, &status, 0) : 0;
   ::chmod(dir.c_str(), 0700);
-  // The directory is writable again before the first check that can leave the test early, so
-  // cleanup is not blocked.
+  // The directory is writable again before the first check after the fork that can leave the test
+  // early, so cleanup is not blocked.
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(*ReadFile(target, 100), "old");
